When the main window accepts a field's text, the bad-input tests only show that a run goes on. They would still pass if the program ignored the number typed and kept an earlier one. For each accepted text, the tests should confirm that the algorithm holds that number after "Inicializar" and, for the probabilities and the number of generations, after "Correr" as well.

The accepted branch after "Inicializar" makes one tick, expects no report and a counter of 1, and then compares the number of lines in Memo1 with TamPoblacion. That last comparison is circular, because both sides come from the state the program itself left. The accepted branch of "Correr" has the same weakness: it expects the timer to be active exactly when 2 <= MaxGeneraciones, whatever MaxGeneraciones holds. Neither branch compares the algorithm's state with the text that was typed.

Take a row that types 11 into No_ind. If the program kept a population of 6, Memo1 would show 6 lines, TamPoblacion would be 6, and the present check would pass. With the new check, TamPoblacion is compared with 11 and the row fails. Likewise, if 2147483646 is typed into Max_gen and "Correr" keeps a stale 10, then 2 <= 10 is as true as 2 <= 2147483646, so the timer check cannot tell the two apart. Comparing MaxGeneraciones with the typed number can.

I could give FieldRow another member with the expected value, but every row of the table would then have to carry it, including the refused ones, where it means nothing. The text is already in the row, so I derive the number from it with StrToInt or StrToFloat, after Localised has put in the right separator. The cost is that a fault inside those conversions would show on both sides and go unnoticed here. I accept that, because this check is about whether the number reaches the algorithm. An unknown field name ends in ADD_FAILURE, so a row for a new field cannot silently skip the check.

The probabilities are held as float, so the expected number is narrowed to float before the comparison. A tiny text such as 1e-999 therefore compares as 0, and -0 compares equal to 0. I use a plain static_cast instead of RoundToSingle, because the expected side should not raise errors of its own. The conversions do throw on a text that is no number, but the helper runs only where the row expects no message, so the text should always convert.

After "Correr" the two sizes need different treatment. The existing checks there require TamPoblacion and LongCromosoma to stay at the values of the stopped run, because only "Inicializar" reads them. Comparing them with the typed text would contradict that, so a small predicate leaves No_ind and Tam_cad out at this point. For the other three fields the check has real force, because the good text was put back and run just before, so a match normally means that "Correr" read the field again. The existing checks all stay, and the rows with a message keep their own branch.

@@ -291,6 +291,32 @@
     {"GenerationsMinus5", "Max_gen", "-5", GENERATIONS("-5"), GENERATIONS("-5")},
 };
 
+// The sizes, which "Inicializar" reads and "Correr" does not.
+bool IsSize(const FieldRow& row) {
+    const std::string field = row.field;
+    return field == "No_ind" || field == "Tam_cad";
+}
+
+// An accepted text is in force: the algorithm holds the number typed, a
+// probability in single precision.
+void ExpectInForce(const FieldRow& row) {
+    const std::string field = row.field;
+    const std::string typed = Localised(row.text).toStdString();
+    if (field == "No_ind") {
+        EXPECT_EQ(TamPoblacion, tolvane::StrToInt(typed)) << "population size in force";
+    } else if (field == "Tam_cad") {
+        EXPECT_EQ(LongCromosoma, tolvane::StrToInt(typed)) << "chromosome length in force";
+    } else if (field == "Pro_cruce") {
+        EXPECT_EQ(ProbCruce, static_cast<float>(tolvane::StrToFloat(typed))) << "crossing probability in force";
+    } else if (field == "Pro_mut") {
+        EXPECT_EQ(ProbMutacion, static_cast<float>(tolvane::StrToFloat(typed))) << "mutation probability in force";
+    } else if (field == "Max_gen") {
+        EXPECT_EQ(MaxGeneraciones, tolvane::StrToInt(typed)) << "number of generations in force";
+    } else {
+        ADD_FAILURE() << "no setting known for the field " << field;
+    }
+}
+
 class MainWindowField : public BadInput, public ::testing::WithParamInterface<FieldRow> {};
 
 TEST_P(MainWindowField, InicializarAndCorrer) {
@@ -314,6 +340,7 @@
         EXPECT_EQ(Reports(), std::vector<QString>{}) << "a generation with the value";
         EXPECT_EQ(Ventana_ppal->Timer1Tag, 1);
         EXPECT_EQ(Lines(Ventana_ppal->Memo1).size(), TamPoblacion);
+        ExpectInForce(row);
     }
 
     // "Correr" after a good first generation: refused before the chart
@@ -337,6 +364,8 @@
             EXPECT_EQ(Ventana_ppal->Timer1Tag, 2);
             EXPECT_EQ(TamPoblacion, stopped.size) << "only Inicializar reads the sizes";
             EXPECT_EQ(LongCromosoma, stopped.length) << "only Inicializar reads the sizes";
+            // The good value was in force until "Correr" read the field again.
+            if (!IsSize(row)) ExpectInForce(row);
             // The run goes on while the counter does not exceed the number
             // of generations.
             EXPECT_EQ(Ventana_ppal->Timer1->isActive(), 2 <= MaxGeneraciones);
